Decoding an index descriptor takes key field number n from position n - 1 of the field definitions and ignores the number the definition carries. When definitions were inserted in another order, or one was deleted, the index reports the wrong key fields. Decoding should follow the definitions' own numbers, whatever their order, and leave out a number that belongs to no definition. A definition still numbered 0 should count by its position, in both encoding and decoding, as long as no other definition carries that number. Today such key fields are encoded as 0 and lost on decoding.

KeyFieldName and KeyFieldNumber are meant to be inverses, but they do not agree on what a field number is. KeyFieldNumber asks the definition found by name for its FieldNo. KeyFieldName never reads FieldNo: for any Number from 1 to Count it answers FieldDefs.Items(Number - 1).Name(). The two match only while every definition stands at the position its number implies, and the file comment states this as a requirement on the caller.

The collection does not promise that order. TORVANEFieldDefs::Insert takes a field number but, by its name and contract, says nothing about sorting, and Delete removes an item and moves the later ones up without changing their numbers. The table component decodes index descriptors against its own EngineFieldDefs_, which application code can probably change between refreshes. The result of a mismatch is not an error but a plausible name of the wrong field, which is harder to notice than a missing one.

Take three definitions in the order City, ID, Name, numbered 3, 1, 2. A key made of number 2 means Name. The present code returns Items(1), which is ID. Number 3 means City, and the present code returns Items(2), which is Name. With the new lookup, number 2 finds that position 1 carries 1, searches on and returns Name, and number 3 returns City.

Deleting shows the same fault. With ID, Name, City numbered 1, 2, 3 and ID removed, number 1 gives Name today and number 2 gives City. Under the new rule number 2 gives Name again, and number 1 has no definition any more, so it is left out. The decode loop already skips unknown numbers, so leaving it out adds no new kind of result.

The second half of the problem is number 0. The contract of Add says that it numbers a definition 0 until the table is made or restructured. KeyFieldNumber passes that 0 straight into the descriptor, and KeyFieldName treats 0 as unknown, so the field disappears from the decoded list. If I only made decoding stricter about FieldNo, a collection of unnumbered definitions would lose even the positional answer it has now. I therefore need a rule for 0 anyway, and it should be the same rule in both directions.

The rule is that a carried number decides, and a definition with number 0 stands for its position counted from 1, unless another definition carries that number. KeyFieldDef implements this for decoding. KeyFieldNumber uses the same function for encoding: it computes the position's number and keeps it only when KeyFieldDef leads back to the very same definition. A number assigned by position is thus always one that decodes to the same field with the same definitions.

Unnumbered definitions also harm the descending flags. The loop over DescFields compares the key's FieldNumbers with the number of the name. For unnumbered A and B, Fields "A;B" and DescFields "B" give the numbers 0, 0 today, so both entries match and the flags become 1, 1. Under the new rule the numbers are 1, 2 and the flags are 0, 1. Decoding then gives Fields "A;B" and DescFields "B", where it gives two empty lists now.

I considered sorting the definitions by number before decoding, but the collection is passed as const and its order belongs to its owner. Building a map from number to definition on each call would also work, yet it allocates for every decoded index even when the order is already right. NumberedFieldDef tries position Number - 1 first and searches only when no definition there carries that number. For an ordered collection each key field still costs one access, and with at most 128 key fields the search is cheap enough in the other case.

Another option is to raise an error when the order does not fit. That would turn a harmless arrangement into a failure, although the definitions hold everything needed to answer correctly. It would also affect callers that only read index definitions to display them.

There is one conflict that position cannot settle. If the first definition carries 2 and the second is unnumbered, the second would also count as 2. KeyFieldDef then returns the first, the comparison with &def fails, and KeyFieldNumber answers 0, exactly what it writes today. I do not invent a free number here, because a descriptor that silently points at some other number is worse than one that plainly points at none.

Two definitions may also carry the same number. NumberedFieldDef prefers the one at the usual position, which is the one the present code returns, and otherwise takes the first in collection order. The reserved numbers -1 and -2 are answered before the lookup, and KeyFieldDef refuses anything below 1. That check matters because a plain search for 0 would match the first unnumbered definition.

For callers with definitions numbered 1 to n in order, nothing changes: every number matches at its usual position, and encoding returns the carried FieldNo as before. An unknown name still raises from Find, which runs before any number is computed. EncodeFieldDescriptor is a separate matter: the contract says it writes the number the definition has, so it still writes 0 for an unnumbered definition. The code that makes a table probably numbers its fields first, which should be checked but is not altered by this.

Some comments have to follow. The file comment must stop demanding field number order and state the rule for 0 instead. The example in KeyFieldName with Items(2) holds only for ordered definitions, and the remark in the decode loop about numbers 1 and 9 has to say which numbers the three definitions carry, because a definition may now legitimately carry 9.

A test should decode with definitions numbered 3, 1, 2 and check both Fields and DescFields, then delete a definition and check that its number is left out while the others keep their names. It should encode and decode "A;B" with DescFields "B" over two unnumbered definitions, expecting the numbers 1, 2 and the flags 0, 1. It should also pin the conflict case, where the unnumbered definition still encodes as 0, and repeat one ordinary ordered case to show that its result is unchanged.

@@ -3,8 +3,10 @@
  * descriptors back into definition values. Encoding starts from a blank descriptor, shortens long
  * texts and turns key field names into numbers through the field definitions; decoding turns the
  * numbers into semicolon-separated name lists. Both directions need field definitions that match
- * the table, and decoding also needs them in field number order, since it takes number n from
- * position n - 1. Decoded values are then handed to AddIndexDefFromDescriptor, which makes the
+ * the table, in any order: a definition is known by the number it carries. One that carries none
+ * yet (0) counts by its position, the first being 1, unless another definition carries that
+ * number. Encoding and decoding share this rule, so that a key comes back with the names it was
+ * made from. Decoded values are then handed to AddIndexDefFromDescriptor, which makes the
  * collection item.
  */
 #include "dbengine/sql/definition_descriptors.h"
@@ -20,6 +22,40 @@
 
 constexpr std::int16_t kRecordIDField = -1;
 constexpr std::int16_t kRecordHashField = -2;
+// What a definition carries from TORVANEFieldDefs::Add until its table is made or restructured.
+constexpr int kNoFieldNumber = 0;
+
+// The definition that carries Number itself, or nullptr. Position Number - 1 is tried first, so
+// definitions in field number order need no search. If several carry the number, the one at that
+// position is taken, else the first.
+const TORVANEFieldDef* NumberedFieldDef(int Number, const TORVANEFieldDefs& FieldDefs) {
+  if (Number >= 1 && Number <= FieldDefs.Count()) {
+    const TORVANEFieldDef& usual = FieldDefs.Items(Number - 1);
+    if (usual.FieldNo() == Number) return &usual;
+  }
+  for (int i = 0; i < FieldDefs.Count(); ++i) {
+    const TORVANEFieldDef& def = FieldDefs.Items(i);
+    if (def.FieldNo() == Number) return &def;
+  }
+  return nullptr;
+}
+
+// The definition at position Number - 1 if it carries no number of its own, or nullptr.
+const TORVANEFieldDef* UnnumberedFieldDef(int Number, const TORVANEFieldDefs& FieldDefs) {
+  if (Number < 1 || Number > FieldDefs.Count()) return nullptr;
+  const TORVANEFieldDef& def = FieldDefs.Items(Number - 1);
+  return def.FieldNo() == kNoFieldNumber ? &def : nullptr;
+}
+
+// The definition a key field number stands for, or nullptr. A carried number goes before a
+// position: with definitions numbered 2, 0 in this order, number 2 is the first one, and the
+// second one cannot be reached.
+const TORVANEFieldDef* KeyFieldDef(int Number, const TORVANEFieldDefs& FieldDefs) {
+  // Without this, 0 would find the first definition that has no number.
+  if (Number < 1) return nullptr;
+  if (const TORVANEFieldDef* def = NumberedFieldDef(Number, FieldDefs)) return def;
+  return UnnumberedFieldDef(Number, FieldDefs);
+}
 
 std::string Cut(std::string_view Text, std::size_t Length) {
   return std::string(Text.substr(0, Length));
@@ -30,16 +66,22 @@
 std::int16_t KeyFieldNumber(std::string_view Name, const TORVANEFieldDefs& FieldDefs) {
   if (AnsiCompareTextShort(Name, "RecordID") == 0) return kRecordIDField;
   if (AnsiCompareTextShort(Name, "RecordHash") == 0) return kRecordHashField;
-  return static_cast<std::int16_t>(FieldDefs.Find(Name).FieldNo());
+  const TORVANEFieldDef& def = FieldDefs.Find(Name);
+  if (def.FieldNo() != kNoFieldNumber) return static_cast<std::int16_t>(def.FieldNo());
+  // The position serves as number only if decoding leads from it back to this definition;
+  // otherwise another one carries that number, and this one stays without.
+  const int number = FieldDefs.IndexOf(Name) + 1;
+  return static_cast<std::int16_t>(KeyFieldDef(number, FieldDefs) == &def ? number : kNoFieldNumber);
 }
 
 std::string KeyFieldName(std::int16_t Number, const TORVANEFieldDefs& FieldDefs, bool& Known) {
   Known = true;
   if (Number == kRecordIDField) return "RecordID";
   if (Number == kRecordHashField) return "RecordHash";
-  // Known is what tells a miss from a field whose name is empty. With three definitions, number 3
-  // gives Items(2), while 0 and 4 are unknown.
-  if (Number >= 1 && Number <= FieldDefs.Count()) return FieldDefs.Items(Number - 1).Name();
+  // Known is what tells a miss from a field whose name is empty. With three definitions numbered
+  // 3, 1, 2 in this order, number 3 gives Items(0), while 0 and 4 are unknown. If none of the
+  // three has a number, 3 gives Items(2).
+  if (const TORVANEFieldDef* def = KeyFieldDef(Number, FieldDefs)) return def->Name();
   Known = false;
   return {};
 }
@@ -101,6 +143,8 @@
   for (const std::string& name : SplitFieldNames(Values.DescFields)) {
     const std::int16_t number = KeyFieldNumber(name, FieldDefs);
     for (int k = 0; k < count; ++k) {
+      // Compared by number: definitions that carry none are told apart by their positions here,
+      // so "B" does not mark "A" as well.
       if (Descriptor.FieldNumbers[static_cast<std::size_t>(k)] == number) {
         Descriptor.FieldDescending[static_cast<std::size_t>(k)] = 1;
       }
@@ -125,7 +169,8 @@
     bool known = false;
     const std::string name = KeyFieldName(Descriptor.FieldNumbers[static_cast<std::size_t>(k)], FieldDefs, known);
     // A number without a definition is left out, so the list can be shorter than the key: numbers
-    // 1, 9 with three definitions give only the first name.
+    // 1, 9 with definitions numbered 1 to 3 give only the first name. If the definition numbered 1
+    // is then deleted, 1 is left out too, while 2 and 3 still give their own names.
     if (!known) continue;
     AppendName(values.Fields, name);
     // DescFields thus holds only names that are also in Fields, in key order.
